When the UDP port is opened as a group of sockets, the program first makes sure that the system stamps datagrams as they arrive, because the stamps restore their order. It tries this only once per process. If a signal interrupts the wait, or the system briefly refuses the helper socket, the attempt counts as failed for good, and a refused helper socket can stay open unused.

An interrupted wait should carry on within its time limit. After a failure, the next group that needs stamping should try again, even if that costs another short wait. Once stamping is confirmed, no group should wait.

keepArrivalStampsOn exists because the system starts stamping a moment after the first socket asks for it. A datagram that arrives before then gets its stamp when it is read. The DatagramReceiver puts the members' datagrams back into order by those stamps, so a late stamp can put a reply in the wrong place. The function therefore sends itself datagrams on loopback until one of them proves that stamping is on.

The weak point is that the whole procedure initialises a static const bool. A function-local static is initialised once per process, so the first answer is the last one. That suits a true result, since the socket stays open and keeps asking for stamps. It does not suit a false result, because the causes of failure can be temporary while the false value is permanent. The value is not even used afterwards: the function ends with (void)on.

The first avoidable failure is the wait itself. The present test is ::poll(&waiting, 1, 100) <= 0, which treats a timeout and an error alike. On Linux, poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not change that. Usually the loopback datagram is already there and poll returns at once. On a busy machine delivery can lag a little, and then a signal is enough to end the attempt.

Suppose the datagram needs 50 ms to arrive and a signal comes after 30 ms. Today poll returns -1, the condition holds, the lambda returns false, and no later group in this process tries again. With the new waitForDatagram, the first poll also returns -1 with EINTR, but the loop computes that about 70 ms are left and polls again. The datagram arrives 20 ms later, poll returns 1, and the stamp is examined as usual.

The obvious shortcut would be to call poll again with the full 100 ms after each EINTR. I reject it because a periodic signal with a shorter interval than that could keep the wait going without end if no datagram came. An end time taken once from std::chrono::steady_clock avoids this. I use the steady clock and not arrivalClockNow, because the latter follows the wall clock, which can be set while we wait. The remaining time is rounded up to whole milliseconds and never goes below 0, since poll reads a negative timeout as "wait forever".

The second failure is the setup. If socket, setsockopt, bind or getsockname is refused, the lambda returns false straight away. When socket has succeeded and a later call fails, the descriptor remains open although nothing refers to it any more. Simply repeating this code on each opening would lose another descriptor every time, so a retry needs proper cleanup first.

I therefore move the setup into openStampingSocket, which returns either a usable descriptor or -1 with nothing left open. Take a first opening where bind is refused. Today one descriptor stays open, the false value is kept, and a second opening skips the check. With the new code the descriptor is closed, fd remains -1, and the second opening calls openStampingSocket again. If bind now succeeds, that opening goes on to the loopback check.

Closing the socket in that case has one side effect: it no longer asks for stamps, whereas today the stray socket would go on asking if SO_TIMESTAMPNS had been granted. I accept this, because the group's members request stamps themselves, and a socket with no known address cannot be used to confirm anything.

If the setup worked but the loopback check did not, the socket should stay. It is still asking for stamps, and closing it could switch stamping off again and restart the very delay that we are waiting out. So fd and self become statics beside the on flag, and the next attempt uses the same socket. This covers a failed send, a timed-out wait and the case where all 100 attempts pass without proof.

Keeping the socket means that a datagram from an earlier attempt may still be queued when the next one begins. I checked whether this could give a false confirmation. If that datagram arrived unstamped, it is stamped when read, which is after the new sent value, so the comparison stamp <= sent fails. If it was stamped on arrival, the comparison holds, and rightly so, because stamping was already on by then. At worst a leftover datagram costs one more round of the loop.

The static initialiser also gave thread safety for free, since a second thread had to wait for the first. With ordinary statics I need a std::mutex for that. It is held during the whole attempt, so a concurrent opening waits just as it does now. If the first thread succeeds, the second one finds on set and returns. If the first fails, the second makes its own attempt.

There is a price: on a system where confirmation never succeeds, an opening that asks for stamping can wait about 100 ms each time, where today only the first does. That seems fair to me, because the endpoint is bound once at start and again only after a bind failed, so such openings are rare. In that single normal start it is the handling of EINTR that helps, while the retry serves a process that opens more than one group. I do not make the group refuse to open or shrink when stamping is unconfirmed. The function still returns void, and its caller probably carries on as before.

I keep the lambda, because its early return false statements still express the outcome well and the sending loop can stay as it is. Only the meaning of the result changes: it is assigned to on under the lock and is consulted by the next call. The remark that the socket stays open on purpose moves to the declaration of fd, since it now holds after a failed check as well as after a successful one. The comment above the function has to say that a later group tries again.

A test has to go through DatagramSocketGroup::open, as these helpers are private to the file. It needs a fresh process, because a confirmation lasts for the life of the process. One useful case limits the process to a single free descriptor for the first opening, so that the first member takes it and the helper socket is refused. It then raises the limit, opens again and checks that datagrams carry their arrival times. A second case can run an interval timer with a signal handler during an opening, and check that the opening still succeeds and returns in bounded time.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace qvx {
 
@@ -19,6 +22,21 @@
 {
     const int one = 1;
     return ::setsockopt(fd, level, name, &one, sizeof one) == 0;
+}
+
+// Waits until a datagram is waiting on `fd`, for `milliseconds` at most. A signal that
+// interrupts the wait neither ends it nor makes it longer.
+bool waitForDatagram(int fd, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, std::max(0, int(left.count())));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 // Gives the port's datagrams to member (random number mod `members`): a classic socket
@@ -34,30 +52,53 @@
     return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &program, sizeof program) == 0;
 }
 
+// Opens a socket that asks for arrival stamps, on a loopback port the system picks, and
+// puts its address into `self`. Returns its descriptor, or -1 with nothing left open when
+// the system refuses any part of that.
+int openStampingSocket(sockaddr_in *self)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    *self = sockaddr_in{};
+    self->sin_family = AF_INET;
+    self->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof *self;
+    if (!enable(fd, SOL_SOCKET, SO_TIMESTAMPNS) ||
+        ::bind(fd, reinterpret_cast<sockaddr *>(self), sizeof *self) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(self), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The system stamps datagrams as they arrive only while some socket wants stamps, and it
 // starts a moment after the first one asks (the switch is deferred work); a datagram that
 // arrived unstamped is stamped when it is read, which would put it out of order. So the
-// program keeps one socket asking for its whole life, and the first group waits until
-// stamping is on: that socket sends itself a datagram on loopback until the stamp is earlier
-// than the moment the send returned. Gives up after about 100 ms.
+// program keeps one socket asking for its whole life, and a group waits until stamping has
+// been seen on once: that socket sends itself a datagram on loopback until the stamp is
+// earlier than the moment the send returned. Gives up after about 100 ms; the next group
+// then tries again, with the same socket if it could be opened.
 void keepArrivalStampsOn()
 {
-    static const bool on = [] {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in self{};
-        self.sin_family = AF_INET;
-        self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof self;
-        if (fd < 0 || !enable(fd, SOL_SOCKET, SO_TIMESTAMPNS) ||
-            ::bind(fd, reinterpret_cast<sockaddr *>(&self), sizeof self) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr *>(&self), &length) != 0)
+    static std::mutex mutex; // guards the three below
+    static int fd = -1;      // once open it stays open on purpose, stamping seen on or not
+    static sockaddr_in self{};
+    static bool on = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (on)
+        return;
+    on = [] {
+        if (fd < 0)
+            fd = openStampingSocket(&self);
+        if (fd < 0)
             return false;
         for (int attempt = 0; attempt < 100; ++attempt) {
             if (::sendto(fd, "t", 1, 0, reinterpret_cast<sockaddr *>(&self), sizeof self) != 1)
                 return false;
             const qint64 sent = arrivalClockNow();
-            pollfd waiting{fd, POLLIN, 0};
-            if (::poll(&waiting, 1, 100) <= 0)
+            if (!waitForDatagram(fd, 100))
                 return false;
             char byte;
             iovec vector{&byte, 1};
@@ -74,14 +115,13 @@
                     timespec stamp;
                     std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
                     if (qint64(stamp.tv_sec) * 1000000000 + stamp.tv_nsec <= sent)
-                        return true; // the socket stays open on purpose
+                        return true; // no later group has to wait
                 }
             }
             ::usleep(1000);
         }
-        return false;
+        return false; // the next group tries again
     }();
-    (void)on;
 }
 
 } // namespace
